`run()` can answer an empty text for an effect that is broken. The processed block follows the reload, so it never plays the state an accepted input left. The reload starts from the very state it should restore, and parameters are not checked afterwards. Two header sizes whose sum wraps pass as well-formed, and the buffer given to the effect can outlive the call and be larger than the chunk. Each of these should be caught, because an empty answer is taken as proof. Problems that appear after the reload should say so; existing message texts stay.

The value of `run()` lies in its empty answer. The fixed-seed test asserts that the answer equals an empty string, so anything `run()` fails to notice counts as correct behaviour. Reading the checks with that in mind, I find several places where a broken effect still gets an empty answer. They share one purpose, which is to make the verdict mean what it claims, so I treat them together.

The most serious one is the order of the steps for an accepted chunk. The input is applied and the snapshots are taken, then the effect is given its own saved chunk, and only after that does `processFinite()` run. The message says "non-finite output after the chunk", but the audio comes from the state the reload left. The state that the arbitrary bytes produced is never played.

Take an effect that accepts an input, derives a NaN coefficient from it and saves clean values. In the present order, `after` is well-formed and the parameters are in range. The reload then rebuilds the coefficient from the clean values, the block is finite and the answer is empty. With the block processed right after the snapshots, the same input gives "non-finite output after the chunk".

I process that block after `after` and `parametersAfter` are taken, not before. The snapshots then still describe the effect directly after the chunk call, and audio processing cannot blur the comparison for a refused chunk. I keep the result in `finite` and report it only after the other checks, so an input that breaks the header and also the audio still gets the header message first. The block is now also processed when one of those checks fails, which matches the opening comment's claim that one block is always processed.

The reload itself proves less than it appears to. When `setChunk(after.data(), after.size())` is called, the effect already holds the state that `after` describes. A load that leaves something untouched therefore still produces the same bytes on the next save. The byte comparison is right, but the starting point makes it too easy to satisfy.

A concrete case is an effect that omits a field from its save when the field has its default value, and forgets to reset that field on load. Suppose `before` holds a gain of 0.3 and the input sets the gain to its default of 0.5, so `after` has no gain field. Today the gain is already 0.5 when `after` is loaded, and the comparison passes. If `before` is loaded first, the gain is 0.3 again, loading `after` leaves it at 0.3, and the next save differs from `after`. The answer becomes "the saved chunk does not load back to itself".

Using `before` for this costs nothing, because the snapshot already exists and the effect produced it. If the effect refuses it, the present text "the effect refuses the chunk it saved" is still accurate. When the input leaves the saved state equal to `before`, the detour moves nothing and the reload is as weak as it is now. I accept that, since inventing a different valid chunk would need knowledge of the effect's format beyond the header.

After the reload I check the parameter range again. That state is the one the next call of `run()` starts from, and today nothing checks that its parameters are in range. The loop is needed twice now, so it moves into a small helper that keeps the negated comparison. That form matters because NaN fails both `>=` and `<=`, and a plain test for values below 0 or above 1 would let it through. I do not require the reloaded parameters to equal `parametersAfter` exactly, because a conversion between stored and reported values could probably round the last bit without any fault.

A second block follows the reload, so the case covered today stays covered. It runs only for an accepted chunk, since a refused one is never reloaded. Its failure gets its own text, because "after the chunk" would send the reader to the wrong state. This is a visible difference: an effect that fails only after the reload used to get the general text. The test compares with an empty string, so a passing effect sees no change in the answer.

In `wellFormed`, `component + controller` is computed in `uint64_t` and can wrap. Take a 40-byte chunk whose sizes are 2^64 - 1 and 25. The sum wraps to 24, which equals 40 - 16, and the present check accepts a header whose first size is absurd. I compare without adding: `component` must not exceed the 24 payload bytes, and `controller` must equal what remains. The sizes 2^64 - 1 and 25 then fail at the first of these comparisons, while 20 and 4 still pass because 24 - 20 is 4. The subtraction cannot wrap, because it is evaluated only once `component <= payload` holds.

The comment in `setChunk` promises a buffer of exactly the chunk's size that lives for the call only, and the code delivers neither. `hostCopy_.assign` reuses the capacity of an earlier, longer chunk. If a 4000-byte chunk is followed by a 40-byte one, a read at byte 50 lands inside the old allocation, and a sanitizer that looks only at heap blocks has nothing to report. The vector also keeps its contents after the call, so an effect that stores the pointer and reads it later goes unnoticed.

Building a new vector and swapping it into `hostCopy_` gives an allocation sized for this chunk, and swapping an empty one in after the call releases it. `clear()` would not do, because it keeps the capacity, and `shrink_to_fit()` is only a request. A local vector would also work, but `hostCopy_` is a declared member of the class, and using it keeps this change within the implementation. For an empty input the pointer is now whatever a fresh empty vector gives, probably null, which is already what the very first call passes.

The remaining risk is that the stricter order exposes a real fault in an effect that passes today. That would be a correct finding, but it still has to be checked by running the fixed-seed test against the module. An effect that restores its full state from its own chunk should pass every added step.

Tests for this would use small fake effects passed in as the entry. One plays NaN after the input but not after a reload, one leaves a field behind when loading, and one saves sizes of 2^64 - 1 and 25 in a 40-byte chunk. Another reports a parameter of 1.5 only after the reload. Each should get a non-empty answer, and a well-behaved effect should still get an empty one for both accepted and refused chunks. The buffer's lifetime can only be pinned down in a sanitizer build, with an effect that reads the stored pointer during the next block.

@@ -1,9 +1,11 @@
 /*
  * Drives one VST 2 effect the way a host would and checks how it treats arbitrary chunk bytes. The
  * constructor opens and resumes the effect, and the destructor suspends and closes it. run
- * snapshots the saved chunk and parameters, applies the input and snapshots again. For an accepted
- * chunk it then checks the header, the parameter range and a reload round trip, and it always
- * processes one block.
+ * snapshots the saved chunk and parameters, applies the input, snapshots again and always
+ * processes one block, so that this block plays the state the input left. A refused chunk must have
+ * changed neither snapshot. For an accepted chunk run checks the header and the parameter range,
+ * then goes back to the earlier save and reloads the new one: the effect must save the same bytes
+ * again, keep every parameter in range and process a second finite block.
  */
 #include "vst2_chunk_fuzz_target.h"
 
@@ -19,6 +21,16 @@
 t_fstPtrInt hostCallback(AEffect*, int opcode, int, t_fstPtrInt, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Describes the first parameter outside 0..1; an empty string means that all are inside.
+std::string outOfRange(const std::vector<float>& values)
+{
+    // The range test is negated so that NaN, which fails every comparison, is reported too.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f))
+            return "parameter " + std::to_string(i) + " reads " + std::to_string(values[i]);
+    return {};
 }
 
 uint64_t sizeAt(const std::vector<uint8_t>& chunk, size_t at)
@@ -41,7 +53,10 @@
     const uint64_t controller = sizeAt(chunk, 8);
     // Example: a 40-byte chunk with sizes 20 and 4 passes, as 20 + 4 = 40 − 16. A zero first size
     // fails whatever follows.
-    return component > 0 && component + controller == chunk.size() - kHeader;
+    // The sizes are compared without adding them, because the 64-bit sum can wrap: in the same
+    // 40-byte chunk, sizes of 2^64 - 1 and 25 would also add up to 24.
+    const uint64_t payload = chunk.size() - kHeader;
+    return component > 0 && component <= payload && controller == payload - component;
 }
 
 } // namespace
@@ -94,10 +109,17 @@
 bool Vst2ChunkFuzzTarget::setChunk(const uint8_t* data, size_t size)
 {
     // The host's buffer lives for the call only; a copy of exactly its size
-    // lets the sanitizers see any read past its end.
-    hostCopy_.assign(data, data + size);
+    // lets the sanitizers see any read past its end. The copy is a new vector
+    // each time, since assign would keep the capacity of a longer earlier chunk
+    // and a read past the end could land in memory that is still allocated.
+    std::vector<uint8_t>(data, data + size).swap(hostCopy_);
+    const intptr_t answer =
+        dispatch(effSetChunk, 0, static_cast<intptr_t>(size), hostCopy_.data());
+    // Frees the copy, which clear() would not do, so that the sanitizers also
+    // see an effect that keeps the pointer and reads it after the call.
+    std::vector<uint8_t>().swap(hostCopy_);
     // A nonzero answer to effSetChunk counts as acceptance.
-    return dispatch(effSetChunk, 0, static_cast<intptr_t>(size), hostCopy_.data()) != 0;
+    return answer != 0;
 }
 
 std::vector<float> Vst2ChunkFuzzTarget::parameters()
@@ -133,6 +155,10 @@
     lastAccepted_ = accepted;
     const std::vector<uint8_t> after = chunk();
     const std::vector<float> parametersAfter = parameters();
+    // The block has to come before the reload below, which could replace a bad state left by the
+    // input with a good one. It comes after the snapshots, so they show the effect as the chunk
+    // call left it.
+    const bool finite = processFinite();
     if (!accepted)
     {
         if (after != before)
@@ -145,20 +171,29 @@
         if (!wellFormed(after))
             return "an accepted chunk saves as a malformed one of " + std::to_string(after.size())
                    + " bytes";
-        // The range test is negated so that NaN, which fails every comparison, is reported too.
-        for (size_t i = 0; i < parametersAfter.size(); ++i)
-            if (!(parametersAfter[i] >= 0.0f && parametersAfter[i] <= 1.0f))
-                return "parameter " + std::to_string(i) + " reads "
-                       + std::to_string(parametersAfter[i]);
-        // Reloads the saved chunk and saves again; the two saves must match byte for byte.
-        if (!setChunk(after.data(), after.size()))
+        const std::string range = outOfRange(parametersAfter);
+        if (!range.empty())
+            return range;
+        // Reloads the saved chunk and saves again; the two saves must match byte for byte. The
+        // effect already holds the state that `after` describes, so a load that leaves something
+        // out would go unnoticed. Loading the earlier save first moves the effect away from that
+        // state, and the reload has to bring it back.
+        if (!setChunk(before.data(), before.size()) || !setChunk(after.data(), after.size()))
             return "the effect refuses the chunk it saved";
         if (chunk() != after)
             return "the saved chunk does not load back to itself";
+        // The next run starts from the reloaded state, so its parameters must be in range as well.
+        const std::string reloadedRange = outOfRange(parameters());
+        if (!reloadedRange.empty())
+            return reloadedRange + " after the saved chunk is reloaded";
     }
-    // This runs whether or not the chunk was accepted. An empty string means every check held.
-    if (!processFinite())
+    // This is the block processed right after the input, whether or not the chunk was accepted.
+    if (!finite)
         return "non-finite output after the chunk";
+    // Only an accepted chunk is reloaded, so only then is there a second state to listen to.
+    if (accepted && !processFinite())
+        return "non-finite output after the saved chunk is reloaded";
+    // An empty string means every check held.
     return {};
 }
 
